The undo benchmarks take it for granted that the demo file fits them. If it has no "PH" plan row, they time a change to whichever row is current. If a change leaves no undo step, the times for recording and for undo and redo mean nothing. A demo file without students is read past its end, an exception ends the whole run, and a failed setup can leave the temporary file behind. In these cases the affected benchmark should report an error instead of a time, the other benchmarks should still run, and the temporary file should be removed.

The benchmarks in this file rest on three assumptions about the demo file: it has a student, that student has a plan row "PH", and changing Q2.2 in that row is something the undo history keeps as a step. None of the three is checked. A benchmark that breaks one of them does not necessarily fail. It can print a plausible number of milliseconds for the wrong work, and such a number is worse than none because people compare it with earlier ones.

The plan row is the clearest case. `wechsle` walks over `Planzeilen.Zeilen` and sets `Position` only when `FachKrz` equals "PH". Suppose the rows are "D", "M" and "BI" and `Position` is 0. The loop then matches nothing, `Position` stays 0, and the function goes on to switch Q2.2 of "D". With the check in place, the same rows make `wechsle` throw before `PlanBearbeiten`, and the benchmark shows "Die Planzeile PH fehlt in der Demodatei." where the time would stand.

The recorded step is the second case. `Aufzeichnen` returns whether a step was kept, and an action that changes no plan row leaves none. Both benchmarks that record ignore this result. If it is false, `BM_KursartAlsSchritt` times a recording that kept nothing, and `BM_RueckgaengigUndWiederholen` calls `Rueckgaengig` and `Wiederholen` with nothing to undo, which probably returns almost at once and looks wonderfully fast. I put the recording and its check into one member, `wechsleAlsSchritt`, because both benchmarks use the same name and the same action. For undo and redo, one check before the loop is enough, since each iteration undoes the step and then restores it.

The third case is the student. `Zeilen.front()` on an empty container is undefined behaviour, so a description without students may crash or pass a garbage key to `WaehleSchueler`. An `empty()` check with a thrown `std::runtime_error` turns that into a plain message. A missing `ID` needs no separate check, because `value()` already throws.

Throwing alone is not enough, because an exception that leaves a benchmark function is not caught in this file and would end the process, taking the remaining benchmarks with it. The library has its own way to report this: `State::SkipWithError` marks one benchmark as failed and lets the run continue. I considered calling it at each check, but `wechsle` and the constructor do not have the `state`, and errors from opening the file or saving the plan would still escape. A small wrapper, `MitDemodatei`, that builds the demo file, runs the measurement and catches `std::exception` covers all of these in one place. Leaving the range-for loop through an exception is acceptable to the library as long as the state is then marked with an error, and the handler does exactly that.

Cleanup has to change as well. The temporary file is removed in `~Demodatei`, but a destructor does not run when its own constructor throws. If `OeffneBeratungsdatei` or `WaehleSchueler` fails, the finished file stays in the temp folder, and the new student check would add another way to get there. Members that are already constructed are destroyed in that situation, so I move the removal into a member, `Aufraeumer`, declared directly after `pfad`. It refers to `pfad`, which outlives it because members are destroyed in reverse order.

The same order means that the file is removed after `ap` is gone, whereas today it is removed while the workstation still has it open. That suits a file which `Arbeitsplatz` keeps locked for as long as it is open. The removal also uses the `std::error_code` overload, because the throwing one inside a destructor would terminate the program if the temp folder refused the deletion.

With a demo file that fits, the benchmarks keep their names, their unit and the work they time. What is added inside the loops is a flag in the row search and a test of a `bool`, which is negligible next to a database write. One visible difference concerns automation: an exception that aborts the run today becomes an error entry for that benchmark, so a script should look at the reported errors and not rely on the process dying.

To confirm the behaviour, I would run the three benchmarks against the normal demo file and expect three times. Then I would try a description without the "PH" row and one without students, and expect three error entries with the matching message each time. After every run the temp folder should hold no "bench-rueckgaengig-" file. The successful run also has to confirm that the demo student really has a "PH" row whose Q2.2 cell can be changed, which the comment above `wechsle` implies.

@@ -5,9 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "database/Beschreibung.h"
 #include "planfile/Archiv.h"
@@ -19,6 +22,15 @@
 using namespace wevo;
 namespace fs = std::filesystem;
 
+// Removes the file at the end, also when the setup of its owner fails halfway.
+struct Aufraeumer {
+    const fs::path& pfad;
+    ~Aufraeumer() {
+        std::error_code ignoriert;
+        fs::remove(pfad, ignoriert);
+    }
+};
+
 struct Demodatei {
     Demodatei()
         : pfad(fs::temp_directory_path() /
@@ -28,47 +40,74 @@
             LiesBeschreibungsdatei(std::string(WEVO_DATA_DIR) + "/demo/gymnasium.json"),
             pfad.string());
         ap.OeffneBeratungsdatei(pfad.string());
-        ap.WaehleSchueler(ap.Modul().Schuelerzeilen.Zeilen.front().ID.value());
+        const auto& schueler = ap.Modul().Schuelerzeilen.Zeilen;
+        if (schueler.empty()) throw std::runtime_error("Die Demodatei enthält keinen Schüler.");
+        ap.WaehleSchueler(schueler.front().ID.value());
     }
-    ~Demodatei() { fs::remove(pfad); }
 
     // Q2.2 of physics between "M" and empty, as two right clicks would.
     void wechsle() {
         auto& modul = ap.Modul();
+        bool gefunden = false;
         for (std::size_t i = 0; i < modul.Planzeilen.Zeilen.size(); ++i) {
-            if (modul.Planzeilen.Zeilen[i].FachKrz == "PH")
+            if (modul.Planzeilen.Zeilen[i].FachKrz == "PH") {
                 modul.Planzeilen.Position = static_cast<int>(i);
+                gefunden = true;
+            }
         }
+        if (!gefunden) throw std::runtime_error("Die Planzeile PH fehlt in der Demodatei.");
         const bool leer = !modul.Plan().Kursart_Q4;
         modul.PlanBearbeiten();
         modul.SetzeKursart(Halbjahr::Q22, leer ? Text("M") : std::nullopt);
         modul.PlanSpeichern();
     }
 
+    // The same change recorded as a step; without a step there is nothing to measure.
+    void wechsleAlsSchritt() {
+        if (!verlauf.Aufzeichnen("Q2.2 Physik", [&] { wechsle(); }))
+            throw std::runtime_error("Der Wechsel in Q2.2 hat keinen Schritt hinterlassen.");
+    }
+
     fs::path pfad;
+    Aufraeumer aufraeumer{pfad};  // before `ap`: the file goes once the workstation is closed
     Arbeitsplatz ap{std::string(StandardArchivKennwort), std::string(DatenbankKennwort.Default)};
     Aenderungsverlauf verlauf{ap};
 };
 
+// Runs `messung` on a demo file of its own. An error ends this benchmark alone, which then
+// reports the error in place of a time.
+template <typename Messung>
+void MitDemodatei(benchmark::State& state, Messung messung) {
+    try {
+        Demodatei d;
+        messung(d);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_KursartOhneSchritt(benchmark::State& state) {
-    Demodatei d;
-    for (auto _ : state) d.wechsle();
+    MitDemodatei(state, [&](Demodatei& d) {
+        for (auto _ : state) d.wechsle();
+    });
 }
 BENCHMARK(BM_KursartOhneSchritt)->Unit(benchmark::kMillisecond);
 
 void BM_KursartAlsSchritt(benchmark::State& state) {
-    Demodatei d;
-    for (auto _ : state) d.verlauf.Aufzeichnen("Q2.2 Physik", [&] { d.wechsle(); });
+    MitDemodatei(state, [&](Demodatei& d) {
+        for (auto _ : state) d.wechsleAlsSchritt();
+    });
 }
 BENCHMARK(BM_KursartAlsSchritt)->Unit(benchmark::kMillisecond);
 
 void BM_RueckgaengigUndWiederholen(benchmark::State& state) {
-    Demodatei d;
-    d.verlauf.Aufzeichnen("Q2.2 Physik", [&] { d.wechsle(); });
-    for (auto _ : state) {
-        d.verlauf.Rueckgaengig();
-        d.verlauf.Wiederholen();
-    }
+    MitDemodatei(state, [&](Demodatei& d) {
+        d.wechsleAlsSchritt();
+        for (auto _ : state) {
+            d.verlauf.Rueckgaengig();
+            d.verlauf.Wiederholen();
+        }
+    });
 }
 BENCHMARK(BM_RueckgaengigUndWiederholen)->Unit(benchmark::kMillisecond);
 
